The tests for `kiv registry query` fill the registry once and never change it between two queries. A query that kept answering with outdated values or deleted subkeys would therefore go unnoticed. Cover this: after a value is overwritten, a value is deleted and a subkey is deleted, the next query should show the registry as it now stands, and asking for something deleted should fail like anything missing.

The opening comment names what these tests cover: the layout of values and direct subkeys, one value, JSON, and missing keys. All of that can be checked against a registry that is filled once and then left alone. Nothing checks that a second query notices what happened after the first. The registry is kept in a database file under `KIV_HOME`, and `kiv` runs as a separate process, so the gap concerns whether changes made by one process reach the output of another.

I want one test that queries, changes the registry through the platform functions, and queries again. Overwriting `Shell` is the simplest change. The first query for that value must print `explorer.exe`. After `setText` stores `cmd.exe`, the listing must print `cmd.exe` on a single `Shell` line. Today a stale `explorer.exe` in the second answer would break no check, whereas the new comparison of the whole listing fails on it. It also fails if the old and the new value both appear.

For deletions, `Notify` is the most useful name, because it is both a value and a direct subkey of the same key. `RegDeleteValueW` must remove the `REG_DWORD` line and leave the subkey line at the end of the listing. I also try to delete the `Notify` subkey, which still has `tqNotify` below it. The registry's contract is that such a deletion is refused, but it does not say with which code, so I only expect something other than `kErrorSuccess`. The listing then shows that the refused call left the subkey in place. `GPExtensions` should have nothing below it, so deleting it must succeed and its line must disappear.

Comparing the complete text is better than searching the output for a few words. A search for `Notify` could not easily tell the value from the subkey, and it would miss a leftover blank line or a lost neighbour such as `Banner`. I leave the full listing in its text form, because how JSON prints the default value's name or a DWORD is not something I can take from the checks around this place, and this test does not need it.

Two direct queries complete the picture. Asking for the deleted `Notify` value must exit with 1, the status that missing keys and values already have. Asking for the deleted `GPExtensions` key must exit with 1 and print the error for a missing key or value, so that a deleted key cannot be told apart from one that never existed. The handle is closed before the second round of queries, so the test does not depend on whether an open handle delays what other processes see. The opening comment should name the new coverage too, since it serves as the summary of these tests.

@@ -1,5 +1,6 @@
 // `kiv registry query` against a registry filled through the platform's own functions:
-// the reg-query layout of values and direct subkeys, one value, JSON, and missing keys.
+// the reg-query layout of values and direct subkeys, one value, JSON, missing keys, and
+// changes and deletions made between two queries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,6 +98,38 @@
                     "\\\\Notify\",\"values\":[],\"subkeys\":[\"tqNotify\"]}\n");
 }
 
+TEST_F(RegistryQueryTest, ShowsChangesAndDeletionsMadeBetweenQueries) {
+  const std::string path = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
+  const std::string key = "HKEY_LOCAL_MACHINE\\" + path;
+  std::string output;
+  ASSERT_EQ(query("'HKLM\\" + path + "' Shell", &output), 0) << output;
+  EXPECT_EQ(output, "\n" + key + "\n    Shell    REG_SZ    explorer.exe\n\n");
+
+  HKEY winlogon = create(L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon");
+  setText(winlogon, L"Shell", kRegSz, L"cmd.exe");
+  // Notify is a value and a subkey; deleting the value leaves the subkey.
+  EXPECT_EQ(RegDeleteValueW(winlogon, L"Notify"), kErrorSuccess);
+  RegCloseKey(winlogon);
+  // The subkey Notify still has tqNotify below it, so its deletion is refused.
+  EXPECT_NE(RegDeleteKeyW(kHKeyLocalMachine, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon\\Notify"),
+            kErrorSuccess);
+  EXPECT_EQ(RegDeleteKeyW(kHKeyLocalMachine, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon\\GPExtensions"),
+            kErrorSuccess);
+
+  ASSERT_EQ(query("'HKLM\\" + path + "'", &output), 0) << output;
+  EXPECT_EQ(output, "\n" + key + "\n"
+                    "    (Default)    REG_SZ    default\n"
+                    "    Banner    REG_SZ    \"two\\nlines\"\n"
+                    "    Shell    REG_SZ    cmd.exe\n"
+                    "    Userinit    REG_EXPAND_SZ    %SystemRoot%\\userinit.exe\n"
+                    "\n" + key + "\\Notify\n");
+
+  // What was deleted fails like what never existed.
+  EXPECT_EQ(query("'HKLM\\" + path + "' Notify", &output), 1);
+  EXPECT_EQ(query("'HKLM\\" + path + "\\GPExtensions'", &output), 1);
+  EXPECT_EQ(output, "ERROR: The system was unable to find the specified registry key or value.\n");
+}
+
 TEST_F(RegistryQueryTest, MissingKeysAndValuesFailAndOtherRootsAreUsageErrors) {
   std::string output;
   // Missing keys or values exit with 1. Roots other than HKLM exit with 2, and so does a root name
